The die-face correction tests leave several documented rules of its steps unpinned. The shift cases run only with Z3 at zero, so a ram face at Z3 is untested. No test checks directly which section nodes are held at 1, held at 0 or left free, or that a die node wins over an outline point. The exact field layout of a written sigma.fem is not compared as text, and a FaceShift of exactly 1.0, where the correction begins, is not tried. Please cover these cases with small inputs whose expected values can be worked out by hand.

The correction consists of a few steps that the header describes precisely: boundary values on the container section, a potential solve, a shift of the volume nodes, and a text file. A wrong rule in one step is much easier to find when that step is checked alone on an input whose answer is known beforehand. I want such a check for the rules that are written down but not yet exercised directly.

The clearest gap is in the shift test. It sets Z1 to 120, Z2 to 220 and Z3 to 0, and then compares the change of z for a table of nodes. The header puts the ram face at zt = max(Z2, Z3). With Z3 at 0, that maximum is simply Z2, so code that ignored Z3 entirely would still pass all of these cases.

Take the interior node at z = 170 as an example. Under the present values the ramp runs from 120 to 220, so the node gets half the shift, which is -1.0 because p is 0.8 x 2.5 = 2.0. If Z2 is 150 and Z3 is 220, the correct answer is still -1.0. Code that took Z2 as the ram face would see 170 above 150 and leave the node in place, giving 0.

This suggests a cheap way to extend the test. The expected column depends on Z1 and on the ram face, not on which of the two levels supplies the ram face. I can therefore keep the whole case table and run it twice, once with the ram face at Z2 = 220 and once with it at Z3 = 220 above Z2 = 150. A second table would repeat the same numbers and could drift away from the first.

ShiftDieFace moves the nodes of the mesh it is given, so the two passes must not share one mesh. I keep g as the starting mesh and give each pass a fresh copy named moved. The comparison still uses the starting z from the table and the same tolerance of 1e-12. A trace text says which level holds the ram face, so that a failing case number can be read without guessing.

The boundary values need a test of their own. The rule has an order: a node near a node of an earlier mesh is held at 1, otherwise a node near a point of outline 3 is held at 0, and otherwise the node is free. A test that goes through the potential solve sees this rule only through the solved field and, at most, counts of held nodes. I prefer to call DieFaceBoundaryValues on a hand-built SectionSet and to compare the flag and the potential of each section node.

GridMesh2d gives me suitable meshes. A 6 x 6 mm section with three cells per side has its nodes at whole millimetres, with corner nodes at even coordinates. A 2 x 2 mm die mesh in its lower left corner coincides with the nine section nodes where x and y are at most 2. The outline gets 24 points, one per millimetre around the square, so that each boundary node of the section has a matching outline point. The three-cell grid also leaves some corner nodes, such as (4, 4), away from both the die mesh and the outline, so flag 64 is really expected somewhere.

The node at (2, 0) shows the order of the rule, because it lies on both the die mesh and the outline. With no offsets it must have flag 66 and potential 1. When the die mesh is displaced by 0.002 mm, it is no longer within 0.001 of a die node, so it must fall back to flag 65 and potential 0. Displacing both by 0.0009 mm must change nothing, which pins the tolerance from the inside.

The fourth pair of offsets moves only the outline by 0.002 mm. The node at (4, 0) then has nothing within reach and must be free, with flag 64. GridMesh2d gives that node flag 65 from the start, so this case also checks that flags are reset before the rule applies. Code that only added held nodes on top of the old flags would fail here.

For sigma.fem I want to compare the text itself. Another program probably reads the file by fixed columns, so the notation and the width of each field matter as well as the numbers. A rectangle of 3 x 2 mm cut into two triangles has four corner nodes and gives six lines after the two counts, short enough to write out literally. The potentials 1, 0.25, -0.0125 and 0 exercise a negative value and three different exponents. The value -0.0125, for example, must appear as -1.250000000000E-02 with one leading blank to fill 20 characters.

Two details make this text test stricter. The mid-side nodes get the potential 99, so a writer that took values beyond the corner nodes would show it at once, and the count of 8 lines would be wrong too. The folder also already holds a longer sigma.fem before the call, so leftovers of an earlier file would be caught, and the temporary file must be gone afterwards. I parse the two count lines as numbers, because the header gives no field width for them.

The last gap is the limit where the correction starts. The header says that Gen_gr3d runs it when FaceShift is 1.0 or more, and the comment on the real layouts says that 0.99 does not correct and writes no file. Neither statement tells whether exactly 1.0 is covered by a test, and a comparison written as strictly greater would go wrong only at that one value. I build the round fixture once and generate its flow mesh with 0.99 and with 1.0.

Comparing the two meshes node by node then gives a simple expectation. The correction moves nodes and should not renumber them, so the node counts must agree and the drop of each node is the difference of its z values. Under the die opening the potential is 1, so the largest drop must be about 1.0. I allow 0.02 on either side because quadratic elements can overshoot slightly, and I use the same margin for nodes that might move upwards. An exact equality would depend on solver rounding, which is not what this test is about.

All new expectations come from the documented contract, so the program itself needs no change. The file gains the algorithm header, because the new comparison uses std::max and std::min. The comment on the shift test now says that the ram face lies at the higher of Z2 and Z3, since both arrangements are run. What remains to be confirmed by running is mainly that the mesher numbers the nodes identically for both FaceShift values, which is very probable because the correction only takes place after the mesh is built.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -86,12 +87,49 @@
 
 }  // namespace
 
+// The boundary values on a 6 x 6 mm section with a 2 x 2 mm die mesh in its
+// corner: nodes within 0.001 of a die node are held at 1, also where the
+// outline passes; other nodes within 0.001 of an outline point are held at 0;
+// the rest are free, whatever flag they had before.
+TEST(DieFaceBoundaryValues, DieNodesComeBeforeTheOutline) {
+  struct Gap {
+    double die, wall;  // offsets in x of the die mesh and of the outline, mm
+  };
+  for (const Gap& c : {Gap{0, 0}, Gap{0.0009, 0.0009}, Gap{0.002, 0}, Gap{0, 0.002}}) {
+    SCOPED_TRACE("die off by " + std::to_string(c.die) + ", outline by " + std::to_string(c.wall));
+    SectionSet s;
+    s.nPiecesA = 2;
+    s.Pieces2d.assign(2);
+    s.Pieces2d(1) = GridMesh2d(c.die, 0, 2, 2, 1, 1);
+    s.Pieces2d(2) = GridMesh2d(0, 0, 6, 6, 3, 3);
+    s.Outlines.assign(5);
+    Outline& o = s.Outlines(3);
+    for (int k = 0; k < 24; ++k) {  // one point per mm around the section
+      const double t = k % 6;
+      const Point2 side[4] = {{t, 0}, {6, t}, {6 - t, 6}, {0, 6 - t}};
+      o.pts.push_back({side[k / 6][0] + c.wall, side[k / 6][1]});
+    }
+    o.n = 24, o.nSeg = 12;
+    o.mark.assign(24, -1);
+    DieFaceBoundaryValues(s);
+    const Mesh2d& m = s.Pieces2d(2);
+    for (int i = 1; i <= m.nh; ++i) {
+      const double x = m.xy(i)[0], y = m.xy(i)[1];
+      const bool under = c.die < 0.001 && x < 2.5 && y < 2.5;
+      const bool wall = c.wall < 0.001 && (x == 0 || x == 6 || y == 0 || y == 6);
+      EXPECT_EQ(m.flag(i), (i <= m.np ? 64 : 0) + (under ? 2 : wall ? 1 : 0)) << "node at " << x << ", " << y;
+      EXPECT_EQ(m.Pot(i), under ? 1.0 : 0.0) << "node at " << x << ", " << y;
+    }
+  }
+}
+
 // The shift of one node: full FaceShift x p at and below Z1 and on the
 // boundary, fading linearly to zero at the ram face for interior nodes;
-// nothing for nodes over no cross-section node or on the ram face.
+// nothing for nodes over no cross-section node or on the ram face.  The ram
+// face lies at the higher of Z2 and Z3.
 TEST(ShiftDieFace, EdgeCasesOfTheShift) {
   InpDat d;
-  d.layout.Z1 = 120, d.layout.Z2 = 220, d.layout.Z3 = 0, d.setup.FaceShift = 2.5;
+  d.layout.Z1 = 120, d.setup.FaceShift = 2.5;
   Mesh2d s;
   s.nh = s.np = 2;
   s.xy.assign(2);
@@ -125,10 +163,17 @@
     g.xyz(1, i) = c.x, g.xyz(2, i) = c.y, g.xyz(3, i) = c.z;
     g.BoundaryConditions(i) = c.code;
   }
-  ShiftDieFace(d.setup, d.layout, s, g);
-  for (int i = 1; i <= g.nh; ++i)
-    EXPECT_NEAR(g.xyz(3, i) - cases[static_cast<std::size_t>(i - 1)].z, cases[static_cast<std::size_t>(i - 1)].dz, 1e-12)
-        << "case " << i;
+  for (const bool atZ3 : {false, true}) {
+    SCOPED_TRACE(atZ3 ? "ram face at Z3" : "ram face at Z2");
+    d.layout.Z2 = atZ3 ? 150 : 220;
+    d.layout.Z3 = atZ3 ? 220 : 0;
+    Mesh3d moved = g;
+    ShiftDieFace(d.setup, d.layout, s, moved);
+    for (int i = 1; i <= g.nh; ++i) {
+      const Case& c = cases[static_cast<std::size_t>(i - 1)];
+      EXPECT_NEAR(moved.xyz(3, i) - c.z, c.dz, 1e-12) << "case " << i;
+    }
+  }
 }
 
 // A write that cannot complete stops the run naming the file and leaves the
@@ -146,6 +191,35 @@
   std::getline(in, line);
   EXPECT_EQ(line, "earlier");
   EXPECT_EXIT(WriteSigmaFem("no_such_dir/sigma.fem", m), ::testing::ExitedWithCode(1), "no_such_dir/sigma.fem");
+}
+
+// The text of a section of two triangles: the counts, then the corner nodes
+// only, in fields of 20 characters, and the triangles in fields of 10; a
+// longer earlier file is replaced as a whole.
+TEST(WriteSigmaFem, WritesCornersAndTrianglesInFixedFields) {
+  InTempDir tmp("layout");
+  {
+    std::ofstream("sigma.fem") << std::string(2000, 'x') << "\n";
+  }
+  Mesh2d m = GridMesh2d(0, 0, 3, 2, 1, 1);
+  m.Pot.assign(static_cast<std::size_t>(m.nh), 99.0);  // mid-side values must not appear
+  m.Pot(1) = 1, m.Pot(2) = 0.25, m.Pot(3) = -0.0125, m.Pot(4) = 0;
+  WriteSigmaFem("sigma.fem", m);
+  EXPECT_FALSE(fs::exists("sigma.fem.tmp"));
+  std::ifstream in("sigma.fem");
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(std::stoi(lines[0]), 2);
+  EXPECT_EQ(std::stoi(lines[1]), 4);
+  const std::vector<std::string> expected = {
+      "  0.000000000000E+00  0.000000000000E+00  1.000000000000E+00  1.000000000000E+00",
+      "  3.000000000000E+00  0.000000000000E+00  2.500000000000E-01  2.500000000000E-01",
+      "  0.000000000000E+00  2.000000000000E+00 -1.250000000000E-02 -1.250000000000E-02",
+      "  3.000000000000E+00  2.000000000000E+00  0.000000000000E+00  0.000000000000E+00",
+      "         1         2         4",
+      "         1         4         3"};
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), expected);
 }
 
 // Round bar from a round container: 1 on the section nodes shared with the
@@ -170,6 +244,31 @@
   EXPECT_LT(err, 5e-3);
   EXPECT_GT(held1, 10);
   EXPECT_GT(held0, 10);
+}
+
+// FaceShift 1.0 is the smallest value that corrects: the file is written and
+// the nodes under the die opening drop by 1 mm, up to the overshoot of
+// quadratic elements.
+TEST(DieFaceCorrection, FaceShiftOfExactlyOneCorrects) {
+  InTempDir tmp("one");
+  InpDat plain = FixtureSections(FixtureNamed("round"), "dieface", 0.99);
+  InpDat corr = plain;
+  corr.setup.FaceShift = 1.0;
+  MeshRecord a, b;
+  a.kind = b.kind = 1;
+  Gen_gr3d(a, plain, Tables());
+  EXPECT_FALSE(fs::exists("sigma.fem"));
+  Gen_gr3d(b, corr, Tables());
+  EXPECT_TRUE(fs::exists("sigma.fem"));
+  ASSERT_EQ(a.g.nh, b.g.nh);
+  double most = 0, least = 0;
+  for (int i = 1; i <= a.g.nh; ++i) {
+    const double drop = a.g.xyz(3, i) - b.g.xyz(3, i);
+    most = std::max(most, drop);
+    least = std::min(least, drop);
+  }
+  EXPECT_NEAR(most, 1.0, 0.02);
+  EXPECT_GT(least, -0.02);
 }
 
 // The corrected meshes of real layouts (against FaceShift 0.99, which does
